FindSharedFaces treats two solids as meeting wherever their faces lie on one plane, cylinder or cone with opposite normals, even when the faces are far apart on that surface. Faces whose bounding boxes are clearly separate should count neither as counterparts nor towards conicalFaceShared, so that focal laws and scans consider only places where sound could cross. Faces that touch, or have no bounds, must be treated as today.

The loop over scene.Faces(second) skips a pair only when face.kind differs from other.kind. Any other pair of planes, cylinders or cones goes on to be compared by its carrying surface, and functions such as SharePlane look at unbounded geometry: normals, offsets, axes. The extent of the faces plays no part in the skip. Two faces that lie on one plane but sit at opposite ends of a specimen can therefore be paired, although SharedFace is meant for places where a point is on the face and on one of its counterparts. The same gap probably affects conicalFaceShared, which says that two solids meet on a cone that no focal law crosses. Two truncated cones on one mantle, far apart along the axis, do not meet at all.

SurfaceShape already carries what is needed. When bounded is set, the face's Contains is false outside low and high, so two separate boxes mean that no point is on both faces. I test this with a helper, AreApart, in the same condition that compares the kinds, so one check covers planes, cylinders and cones alike. MayShareAPoint looks like the ready-made answer, but it also rejects parallel planes and coaxial mantles that are too far apart for the faces' own tolerances. Those are probably tighter than the 1e-9 used here, so it could drop pairs that this file deliberately accepts as one surface.

For the same reason the boxes need a margin. Two faces that count as one surface may differ slightly in position, and a flat face's box can be very thin along its normal. I use 1e-6 times the largest bound magnitude of the two boxes, and at least 1e-6, which is well above the surface tolerance for ordinary dimensions. Gaps within the margin stay as they are today, because keeping a doubtful pair is safer than losing a real interface. If either face is not bounded, its box means nothing and the pair is kept. The boxes are axis-aligned, so some oblique or nested faces that never touch still have overlapping boxes and are also kept.

Take a plate's top at z = 0.02 with x from 0 to 0.1, and a wedge's bottom on the same plane with x from 0.3 to 0.35, all other bounds being below 1. Today both kinds are Plane, so the pair is compared and the shared plane is enough to match it. With the new check the margin is 1e-6, 0.3 exceeds 0.100001, and the pair is skipped. If instead the two faces overlap in x and y, with one at z = 10 and the other at z = 10 + 5e-9, and no bound is larger than that, the margin is about 1e-5 and the pair is still compared.

FocalLaws.cpp stores the result and FocalScans.cpp iterates over its faces, so both may now receive fewer entries. I still have to check that the focal law code copes with an empty result for solids that are apart. Tests should pin down separated and touching coplanar faces, a tiny offset along the normal, and two truncated cones on one mantle with clearly separate boxes, for which conicalFaceShared should stay false.

@@ -38,6 +38,35 @@
 {
     const Vector offset = point - origin;
     return (offset - offset.Dot(axis) * axis).Length();
+}
+
+// Relative to the largest bound, and far above SameSurfaceTolerance: faces
+// taken to lie on one surface may have boxes that miss each other slightly.
+constexpr double SeparationMargin = 1e-6;
+
+// True only where the faces' boxes are clearly separate, so that no point is
+// on both. A face without a box is never apart from another.
+bool AreApart(const SurfaceShape& first, const SurfaceShape& second)
+{
+    if (!first.bounded || !second.bounded)
+    {
+        return false;
+    }
+    double magnitude = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        magnitude = std::max({magnitude, std::fabs(first.low[i]), std::fabs(first.high[i]),
+                              std::fabs(second.low[i]), std::fabs(second.high[i])});
+    }
+    const double margin = SeparationMargin * magnitude;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (first.low[i] > second.high[i] + margin || second.low[i] > first.high[i] + margin)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SharePlane(const SurfaceShape& first, const SurfaceShape& second)
@@ -81,7 +110,8 @@
         SharedFace sharedFace{index, &face, {}};
         for (const SurfaceShape& other : scene.Faces(second))
         {
-            if (face.kind != other.kind)
+            // One surface may carry faces that lie far from each other on it.
+            if (face.kind != other.kind || AreApart(face, other))
             {
                 continue;
             }
